The stored-filter tests cannot set up a realistic condition tree. The fixture stores every node except the root as a plain equality, and no node can be negated, so nothing checks a group nested inside the root or a path that belongs to a condition inside that group.

Please let test set-up choose a node's type and negation, leaving existing calls as they are. Add a case with a negated "or" group below the root, its rows stored out of tree order. It should check child order, node types, negation, lookup by SId and each condition's own path.

`AddNode` is the fixture's way to write a row of `FLTRTREE`, and it decides the node type from the left bound alone: `ALft == 1` gives `fttAnd`, anything else gives `fttEqual`. The insert also leaves out `FLTRTREE_NOT`, so a test has no way to say that a node is negated. With these two limits, a test can draw nested bounds, but the enclosing inner node is still stored as an equality, which is not a meaningful group.

That matters because `TFilterTree` is declared as an and/or node or a condition, optionally negated and read through a path of reference fields, and it owns a `FilterTreeList` of its own. A loader that attaches every row directly to the root could satisfy a tree with only one level of children. Only a second level shows that a row goes to the nearest node enclosing it, and only mixed types show that each node keeps its own type.

I give `AddNode` two more parameters after `AHasPath`: `AType`, defaulting to `fttNone`, and `ANot`, defaulting to false. `fttNone` is the first value of the enumeration and already means "not given", so it is a natural marker for "derive the type from the bound". When it is passed, the old rule applies unchanged, so a call such as `AddNode(f, 1, 2, "Leaf", true)` still stores an `fttAnd` root with its path flag. The one difference for such calls is that `FLTRTREE_NOT` is now written as 0 instead of being omitted, which states the same thing explicitly.

An alternative is a second helper for groups beside `AddNode`. It would repeat the same insert with one value changed, and the two column lists would have to be kept in step. Another is to patch the stored row with an update after inserting it, but that hides the shape of the tree from whoever reads the test. Trailing defaults keep one insert and let each call state what is unusual about its node.

Take the row with bounds 2..7 and SId "Group". Under the present lines `AddNode(f, 2, 7, "Group")` stores `fttEqual` and says nothing about negation, and no argument can change that. With the new parameters, `AddNode(f, 2, 7, "Group", false, fttOr, true)` stores the code of `fttOr` and 1 in `FLTRTREE_NOT`. The same bounds without the extra arguments still give `fttEqual`, now with 0 for the negation.

The new case uses Root 1..10, Group 2..7 inside it, Low 3..4 and High 5..6 inside the group, and After 8..9 beside the group. I store the rows as After, High, Group, Low and then Root, so ascending ids do not match the tree. If placement followed insertion order, After would come first and the root last. The bounds demand Group then After under the root, and Low then High under the group, and the test pins both lists in that order.

To compare those lists I add `ChildSIds`, which returns the SIds of a node's direct children in the order the node holds them. The existing `SIds` sorts its result, which suits a set of always-on filters but would erase exactly the property I want to check here. Comparing with `ASSERT_EQ` also makes the later indexing into `FilterTreeList` safe, because a wrong number of children stops the test first.

Paths need the same attention. The path test builds its `FLTRTRPT` rows in an inline loop for a single node, the root, so it cannot tell whether a path is attached to the right node. In the nested case Low has a path of `USRGRP_ID` and High has a path of `USR_LOGIN`, each with one element, while After has none. If path rows were read for the whole filter rather than per node, a count or a field would be wrong.

Since two tests now write path rows, I move that insert into `AddPathFld`, which takes the node id and the field. The existing loop keeps its order, login first and then group, and calls the helper once per field. The ids still come from `NewId("FLTRTRPT_ID")` in the same sequence, so the order its comment describes is still what gets tested.

The remaining checks cover what each row was given. Group must answer `fttOr` and `No()` true, Low `fttGreater` and not negated, High `fttLess`, and After `fttEmpty`. `GetFilterTreeBySId("High")` must return the group's second child, which proves that the lookup goes below the root's direct children. I leave out bounds that partly overlap the group, because the declarations do not say how such a row is treated, and a test should not invent that rule. The loader probably reads rows by left bound, which is what the new case relies on.

@@ -58,22 +58,34 @@
     DB->CommitTransaction();
     return id;
   }
-  // Nodes are placed by nested-set bounds. A node with left bound 1 gets fttAnd as the root, and
-  // any other node gets fttEqual. Example: Root 1..6 encloses First 2..3 and Second 4..5.
-  int AddNode(int AFilter, int ALft, int ARgt, const QString& ASId, bool AHasPath = false) {
+  // Nodes are placed by nested-set bounds. Without AType a node with left bound 1 gets fttAnd as
+  // the root, and any other node gets fttEqual. ANot stores the node as negated. Example: Root
+  // 1..6 encloses First 2..3 and Second 4..5.
+  int AddNode(int AFilter, int ALft, int ARgt, const QString& ASId, bool AHasPath = false,
+              TFilterTreeType AType = fttNone, bool ANot = false) {
+    if (AType == fttNone) AType = ALft == 1 ? fttAnd : fttEqual;
     const int id = NewId("FLTRTREE_ID");
     ExecWrite(
         QStringLiteral("insert into FLTRTREE (FLTRTREE_ID, FLTR_ID, FLTRTREE_LFT, FLTRTREE_RGT, "
-                       "FLTRTRTP_ID, FLTRTREE_SID, FLTRTREE_HASPATH) values (%1, %2, %3, %4, %5, "
-                       "'%6', %7)")
+                       "FLTRTRTP_ID, FLTRTREE_SID, FLTRTREE_HASPATH, FLTRTREE_NOT) values (%1, "
+                       "%2, %3, %4, %5, '%6', %7, %8)")
             .arg(id)
             .arg(AFilter)
             .arg(ALft)
             .arg(ARgt)
-            .arg(DB->FilterTreeTypeToCode(ALft == 1 ? fttAnd : fttEqual).toInt())
+            .arg(DB->FilterTreeTypeToCode(AType).toInt())
             .arg(ASId)
-            .arg(AHasPath ? 1 : 0));
+            .arg(AHasPath ? 1 : 0)
+            .arg(ANot ? 1 : 0));
     return id;
+  }
+  // Appends a field to the path of a node stored with AHasPath.
+  void AddPathFld(int ANode, const TFld* AFld) {
+    ExecWrite(QStringLiteral(
+                  "insert into FLTRTRPT (FLTRTRPT_ID, FLTRTREE_ID, FLD_ID) values (%1, %2, %3)")
+                  .arg(NewId("FLTRTRPT_ID"))
+                  .arg(ANode)
+                  .arg(AFld->Id()));
   }
   // A layout row is owned either by an object (OBJ_ID) or by a link (DEP_ID).
   int AddLayout(const Variant& AObj, const Variant& ADep) {
@@ -93,6 +105,13 @@
     QStringList sids;
     for (const TFilter* f : AList) sids << f->SId();
     sids.sort();
+    return sids;
+  }
+
+  // The SIds of a node's direct children, in the order the node holds them.
+  static QStringList ChildSIds(const TFilterTree& ANode) {
+    QStringList sids;
+    for (const TFilterTree* node : ANode.FilterTreeList) sids << node->SId();
     return sids;
   }
 
@@ -127,18 +146,48 @@
   }
 }
 
+// Root 1..10 encloses Group 2..7 and After 8..9, and Group encloses Low 3..4 and High 5..6. The
+// rows are stored out of that order, so only their bounds can place them.
+TEST_F(Filters, NestedGroupKeepsItsOwnConditionsTypesAndPaths) {
+  TFld* grpFld = Usr->GetFldByField("USRGRP_ID");
+  TFld* loginFld = Usr->GetFldByField("USR_LOGIN");
+  const int f = AddFilter("N", Variant::Null(), Variant::Null(), Usr->Id(), false);
+  AddNode(f, 8, 9, "After", false, fttEmpty);
+  AddPathFld(AddNode(f, 5, 6, "High", true, fttLess), loginFld);
+  AddNode(f, 2, 7, "Group", false, fttOr, true);
+  AddPathFld(AddNode(f, 3, 4, "Low", true, fttGreater), grpFld);
+  AddNode(f, 1, 10, "Root");
+  TFilter filter;
+  ASSERT_TRUE(filter.LoadById(f));
+  ASSERT_TRUE(filter.RootFilterTree);
+  ASSERT_EQ(ChildSIds(*filter.RootFilterTree), (QStringList{"Group", "After"}));
+  const TFilterTree* group = filter.RootFilterTree->FilterTreeList[0];
+  const TFilterTree* after = filter.RootFilterTree->FilterTreeList[1];
+  ASSERT_EQ(ChildSIds(*group), (QStringList{"Low", "High"}));
+  const TFilterTree* low = group->FilterTreeList[0];
+  const TFilterTree* high = group->FilterTreeList[1];
+  EXPECT_EQ(group->FilterTreeType(), fttOr);
+  EXPECT_TRUE(group->No());
+  EXPECT_EQ(low->FilterTreeType(), fttGreater);
+  EXPECT_FALSE(low->No());
+  EXPECT_EQ(high->FilterTreeType(), fttLess);
+  EXPECT_EQ(after->FilterTreeType(), fttEmpty);
+  EXPECT_EQ(filter.GetFilterTreeBySId("High"), high);  // found below the first level
+
+  ASSERT_EQ(low->Path.Count(), 1);
+  EXPECT_EQ(low->Path[0], grpFld);
+  ASSERT_EQ(high->Path.Count(), 1);
+  EXPECT_EQ(high->Path[0], loginFld);
+  EXPECT_TRUE(after->Path.Empty());
+}
+
 TEST_F(Filters, PathFollowsItsRowOrderAndMissingFiltersAnswerFalseOrRaise) {
   const int f = AddFilter("P", Variant::Null(), Variant::Null(), Usr->Id(), false);
   const int node = AddNode(f, 1, 2, "Leaf", true);
   TFld* group = Usr->GetFldByField("USRGRP_ID");
   TFld* login = Usr->GetFldByField("USR_LOGIN");
   // Path rows are inserted login first, then group. The loaded Path must keep that row order.
-  for (TFld* fld : {login, group})
-    ExecWrite(QStringLiteral(
-                  "insert into FLTRTRPT (FLTRTRPT_ID, FLTRTREE_ID, FLD_ID) values (%1, %2, %3)")
-                  .arg(NewId("FLTRTRPT_ID"))
-                  .arg(node)
-                  .arg(fld->Id()));
+  for (const TFld* fld : {login, group}) AddPathFld(node, fld);
   TFilter filter;
   ASSERT_TRUE(filter.LoadById(f));
   ASSERT_EQ(filter.RootFilterTree->Path.Count(), 2);
